Where a palette has several numbers of one sort, the warning names the most harmful one, but for two sorts the choice is wrong. Numbers parted by a minus sign are ranked as if 0 had been meant, so `255-128-250` singles out `-128`, whose byte is exactly 128. Octal numbers are not ranked at all, so the first is named however little it changed. Users should be shown the number whose colour suffered most from that minus sign or octal reading, and the earliest one among equals. How many numbers are counted, and which out-of-range value is chosen, should stay as today.

`judge_entries` gathers the numbers of each sort in a `Worst`, whose `see` counts the number and keeps it if its harm is greater than the harm held so far. The choice is therefore only as good as the harm passed in. Two of the four sorts pass something that does not measure the damage they are about, and the code needs a better measure for those two.

The first is the minus sort. Its branch takes a negative number that has no white space before it and follows another number, and the comment there says that the minus was meant to part the two. Yet it passes `harm_of(number)`, which takes 0 as the value meant for anything negative. That is a fair guess for a stray `-5` standing alone, which belongs to the range sort. It contradicts the comment in the minus branch, because there the value meant is the number without its sign.

The entry `255-128-250` shows the effect. It is read as 255, -128 and -250, whose low 8 bits are 255, 128 and 6. Today -128 scores 128 and -250 scores 6, so `minus` keeps -128. But the user meant 128 and got the byte 128, so nothing is wrong with that component, while the blue that should be 250 comes out as 6. Measured against the magnitude, -128 scores 0 and -250 scores 244, and the second one is chosen.

The second is the octal sort, which passes a constant 0. Since `see` replaces its number only on a strictly greater harm, the first octal number always stays. In an entry `010 077 0`, the numbers 010 and 077 are read as 8 and 63, where a person padding with zeros means 10 and 77. The changes are 2 and 14, so 077 is the better example, but 010 is what gets kept now. With a real harm for the octal sort, 077 wins.

I considered one harm function for every sort, working out the meant value from the sign and the form together. It has a drawback: a number such as `-010` right after another number would win the octal sort because its sign wraps it to 248, not because of its leading zero. The octal warning would then point at a problem that the minus sort already covers. So I give each sort its own harm, measuring only the damage of that sort, and name the three functions `range_harm`, `minus_harm` and `octal_harm`.

`range_harm` keeps the present rule exactly: 0 is meant for a negative number and 255 for any other. It shares the distance calculation with `minus_harm` through a small helper, `distance_from`. Out-of-range numbers therefore get the same scores as before. `minus_harm` passes the magnitude as the value meant, limited to 255 by `nearest_byte`, because a palette byte cannot hold more. For example, -256 after another number is written as 0 and now scores 255, where it scores 0 today.

For the octal sort I need the value that the digits would have in decimal. `NumberNote` has only the magnitude as read, but its `text` keeps the characters as written, including a sign, so `decimal_value` can go over those bytes with `digit_value<10>` and skip whatever is no digit. It stops once the value passes 255, since larger values are all limited to 255 anyway, and that also rules out overflow. Rebuilding the digits from the magnitude would work too, but the written text is the more direct source.

`octal_harm` then compares the decimal and the octal value, both limited to 255. It leaves out the sign and the wrapping of large values, which the minus and range sorts judge. One consequence is that 0377, which is 255 in octal and 377 in decimal, scores 0: both readings come closest to 255, so the octal reading costs nothing. The number is still counted, and it can still be the one named if no other octal number scores higher.

There is one trap in this. A `TextNote` keeps only the first 24 bytes of a run, so a number padded with a very long row of zeros may show nothing but zeros there, while its magnitude is 64. A plain subtraction would give a negative harm. `Worst` starts at -1, so a harm of -1 or lower would raise the count without ever setting `at`, whose entry would still be -1 when the finding is written. For this reason `octal_harm` returns 0 whenever the decimal value is not the greater one, and I state in `Worst` that a harm is 0 or more.

The hexadecimal sort can go on passing 0. A number written with 0x is read as its author meant it, so no hexadecimal number is a worse example than another, and naming the first is reasonable. If such a value exceeds 255, the range condition already catches it. I say this in a comment next to the four `Worst` variables, because otherwise the remaining constant would look like an oversight.

Users will notice that a minus or octal warning can name a different number, and therefore a different place and entry. Findings are listed by their place in the file, so such a warning may also move within the list. The conditions that decide which sort a number belongs to stay as they are, so the counts do not change. Any existing test with several octal or minus-parted numbers of different harm has to be checked for the number it expects.

New tests should pin down both examples: `255-128-250` names -250, and `010 077 0` names 077. I would add a tie, such as 010 followed by 011, where both change by 2 and the first must stay. A lone 0377 should still give its octal warning although its harm is 0. A number with more than 24 leading zeros before its other digits should do the same, since it guards the lower limit. Finally, a file with two plain values above 255 should show that the range choice is unchanged.

@@ -1,5 +1,9 @@
 // What the entries' numbers show: values out of range or parted by a minus sign, octal and
-// hexadecimal numbers, and the first place where the numbers leave their lines.
+// hexadecimal numbers, and the first place where the numbers leave their lines. Of the numbers
+// of one sort, the one that the sort's own cause changed the most is named.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/text_bytes.h"
 #include "judging.h"
 
@@ -14,11 +18,13 @@
 // The most harmful number of one sort, and how many there are.
 struct Worst {
     NumberAt at;
+    // Below any harm, which is 0 or more, so that the first number seen is always taken.
     long long harm = -1;
     long long count = 0;
 
     void see(NumberAt number, long long how_bad) {
         ++count;
+        // Among equals the earliest stays.
         if (how_bad > harm) {
             at = number;
             harm = how_bad;
@@ -32,11 +38,47 @@
     return static_cast<long long>(number.negative ? (256 - low) & 0xFFu : low);
 }
 
-// How far the byte written is from the value meant, taken as the nearest of 0 to 255.
-long long harm_of(const NumberNote& number) {
-    const long long meant = number.negative ? 0 : 255;
+// The nearest value that a palette's byte can hold: the value itself up to 255, and 255 beyond.
+long long nearest_byte(std::uint64_t value) {
+    return value > 255u ? 255 : static_cast<long long>(value);
+}
+
+// How far the byte written for the number is from the value meant.
+long long distance_from(const NumberNote& number, long long meant) {
     const long long byte = written(number);
     return byte > meant ? byte - meant : meant - byte;
+}
+
+// The harm of a value out of range: the value meant is taken as the nearest of 0 to 255.
+long long range_harm(const NumberNote& number) {
+    return distance_from(number, number.negative ? 0 : 255);
+}
+
+// The harm of a minus between two numbers: the value meant is the number without its sign.
+long long minus_harm(const NumberNote& number) {
+    return distance_from(number, nearest_byte(number.magnitude));
+}
+
+// What the number's digits are worth in decimal, its sign left out. Stops once past 255, and
+// knows only the digits that the note keeps.
+std::uint64_t decimal_value(const NumberNote& number) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kept(number.text) && value <= 255u; ++i) {
+        const unsigned digit = digit_value<10>(number.text.first[i]);
+        if (digit <= 9) {
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
+// The harm of reading a number as octal: how much less it is than in decimal. Its sign and its
+// range are left to the sorts that judge them. Where a long row of zeros fills the note, the
+// digits kept may be worth less than the number; that counts as no harm.
+long long octal_harm(const NumberNote& number) {
+    const long long meant = nearest_byte(decimal_value(number));
+    const long long read = nearest_byte(number.magnitude);
+    return meant > read ? meant - read : 0;
 }
 
 bool out_of_range(const NumberNote& number) {
@@ -128,6 +170,8 @@
 void judge_entries(Reading& reading, Adding& add) {
     find_shift(reading, add);
     const ReadingRecord& record = reading.record;
+    // Each sort ranks its numbers by the harm of its own cause. A hexadecimal number is read as
+    // it was meant, so the first of them serves as well as any.
     Worst range;
     Worst minus;
     Worst octal;
@@ -138,13 +182,13 @@
             const NumberNote& number = entry.numbers[j];
             // A minus right after another number was meant to part the two.
             if (number.negative && !number.spaced && number.magnitude > 0 && number_before(record, i, j) != nullptr) {
-                minus.see({i, j}, harm_of(number));
+                minus.see({i, j}, minus_harm(number));
             } else if (out_of_range(number)) {
-                range.see({i, j}, harm_of(number));
+                range.see({i, j}, range_harm(number));
             }
             // 00 to 07 mean the same in octal.
             if (number.form == NumberForm::leading_zero && number.magnitude >= 8) {
-                octal.see({i, j}, 0);
+                octal.see({i, j}, octal_harm(number));
             } else if (number.form == NumberForm::hexadecimal) {
                 hexadecimal.see({i, j}, 0);
             }
